The room speaker test plays only one outcome. The member PC is always the nearer one to the schedule, so the member is always the PC told to speak for the room. If the choice ignored drift and simply preferred the member, the test would still pass.

We also want the opposite outcome covered: when the hosting PC is the nearer one, it alone is told to speak, and its log names one device, which is not the member. Both outcomes should go through the same party and the same checks, and the existing case must keep its name and everything it verifies.

The present test builds one party and drives it to one end. The host's page answers with a drift of 250, the member's page answers with -90, and the phone later goes silent with a drift of 900. The closing checks are written for that end only: `toldToSpeak(member)` must be true and `toldToSpeak(host)` must be false.

The weakness is that two explanations fit this result. Either the member is chosen because 90 ms off the schedule is nearer than 250 ms, or it is chosen because it is the member. The comment in the test, "the member is the nearer the schedule", shows that drift is meant to be the reason, but no check separates the two explanations.

Swapping the drifts separates them. With the host at -90 and the member at 250, a choice by nearness has to move to the host, while a fixed preference for the member stays where it is. The present lines cannot express this, because both the drifts and the expected speaker are written into the single body.

The simplest route would be to copy the whole body and swap the values. I reject that because most of the body is not about who speaks. It opens the party, waits for the member's view, gets the phone welcomed and waits until both pages draw the silent PCs. Two copies of those waits would drift apart, and the second case would bury its one real difference.

A value-parameterised test is the other candidate. It would change the reported name of the existing case by adding an instance suffix, and the speaker would have to be passed as a flag or an index, because the `Peer` objects do not exist when the parameters are made. A fixture called `RoomSpeakerParty` keeps the suite name and the case name as they are, and each case can pass real `Peer` references.

So `SetUp` opens the party and brings the phone to the point where it plays aloud. `bothPCsSilent` takes the two drifts, makes both reports and runs the checks that nobody speaks while the phone is heard. `phoneSilentToo` takes the expected speaker and the other PC, silences the phone and runs the checks on what follows. A case is then two calls and one check of the log line.

I define these functions outside the class. Their bodies then keep the indentation they have inside the test today, and most of the waits and checks stay word for word as they are. The class itself reads as a short summary of the steps, with a comment on each one.

Lifetimes need some care. Today the host, the member and the phone are locals declared in that order, so the phone closes its line first and the host goes last. The fixture declares its members in the same order and therefore destroys them in the same reverse order. The phone needs the port in its constructor, and the port is known only once the host is hosting, so the fixture holds it in a `std::unique_ptr<Phone>` that `SetUp` fills.

Fatal failures need care as well. An `ASSERT_` inside a helper leaves only that helper, and the caller carries on. The present calls to `reportsSilent` already have this gap: if a page is never asked for its totals, the test continues into the view wait and probably fails there a second time. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the case. GoogleTest itself skips the test body after a fatal failure in `SetUp`.

The wrapping also protects the log check. Each case takes `speakerLines(host).front()`, which would be undefined behaviour on an empty vector. `phoneSilentToo` asserts that there is exactly one such line before it returns, and a case does not get past a failed assertion there, so `front()` always has an element to return.

For the existing case the drifts are 250 for the host and -90 for the member. Both the present and the new lines expect the same things: one speaker line, that line naming the member, the member told to speak and the host not. `toldHeard` must be false and "allowed" true on both PCs. The line count and the two speak checks move into `phoneSilentToo`, and the check of the member's name moves into the case itself, so nothing is loosened.

For the new case the drifts are -90 for the host and 250 for the member. If these values went into the present body, its last checks would demand the member and fail under a choice by nearness. Under the new lines `phoneSilentToo(host, member)` expects the host to be told to speak and the member not to be. A program that always picked the member would fail both of those checks.

The log check in the new case is deliberately weaker than its counterpart. The existing check fixes how the host words a line about the member, but it does not establish how the host words a line about itself. I therefore check only that the single line does not name the member. Which PC was actually chosen is still settled exactly by what the two pages are told.

I reuse the same two drifts instead of inventing new ones. That way the only thing that differs between the cases is which PC holds which drift, and a different result can have no other cause. The phone keeps its drift of 900 in both cases, so it remains farther from the schedule than either PC, and the host and the member are the only two close candidates.

The waits need no change for the swapped roles. The wait for a speaker already accepts either PC, and the wait for "heard" to turn false already covers both pages, which matters because the member learns the room from its own copy of the host's view. By the time `toldToSpeak(speaker)` is read, some PC has been told to speak, so the direct check is as sound for the host as it is for the member. The opening comment of the file should now also say that the speaker is the PC nearer the schedule and that each PC gets its turn.

@@ -2,7 +2,9 @@
 // the test's own network namespace. Both PCs' players are held silent out of step (their pages
 // answer the reports so); while the phone plays aloud nobody speaks for the room, and once the
 // phone goes silent too, exactly one PC is told to play aloud: the one the host names in its
-// log. The pages are the test's own, so no sound server or browser is held.
+// log, which is the PC nearer the schedule. Each PC gets its turn at being the nearer, so that
+// neither is chosen merely for hosting or for being a member. The pages are the test's own, so
+// no sound server or browser is held.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,35 +87,53 @@
   return out;
 }
 
-TEST(RoomSpeakerParty, WhenNobodyTheRoomCouldHearIsHeardTheNamedPCAloneIsToldToSpeak) {
-  Peer host("pc-00000000000000aa", "Hana");
-  Peer member("pc-00000000000000bb", "Mo");
+// The party each case starts from: the hosting PC, the member PC and a phone that plays aloud.
+// A case gives the PCs their drifts and says which of them is to speak.
+class RoomSpeakerParty : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Both PCs play silent out of step, at those drifts; while the phone plays aloud nobody
+  // speaks for the room.
+  void bothPCsSilent(int64_t hostDrift, int64_t memberDrift);
+  // The phone goes silent out of step too, farther from the schedule than either PC: the host
+  // names one device, and `speaker` is told to speak while `other` is not.
+  void phoneSilentToo(const Peer& speaker, const Peer& other);
+
+  // In this order, so that the phone leaves first and the host last.
+  Peer host{"pc-00000000000000aa", "Hana"};
+  Peer member{"pc-00000000000000bb", "Mo"};
+  std::unique_ptr<Phone> phone;  // dials once the party has its port
+};
+
+void RoomSpeakerParty::SetUp() {
   const int port = host.host(false);
   ASSERT_GT(port, 0);
   member.join(port);
   ASSERT_TRUE(member.viewBecomes([](const wire::Object& v) {
     return wire::OptBool(&v, "connected", false) && v.at("members").list().size() == 2;
   }));
-  Phone phone(port, "phone-carol", "Carol", {{"nr", 1}});
-  ASSERT_TRUE(phone.next("welcome")) << "the phone was not welcomed";
-  phone.say({{"type", "net"}, {"tr", 1}, {"pl", 1}});
+  phone = std::make_unique<Phone>(port, "phone-carol", "Carol", wire::Object{{"nr", 1}});
+  ASSERT_TRUE(phone->next("welcome")) << "the phone was not welcomed";
+  phone->say({{"type", "net"}, {"tr", 1}, {"pl", 1}});
+}
 
-  // Both PCs play silent out of step; the member is the nearer the schedule.
-  reportsSilent(host, 250);
-  reportsSilent(member, -90);
+void RoomSpeakerParty::bothPCsSilent(int64_t hostDrift, int64_t memberDrift) {
+  ASSERT_NO_FATAL_FAILURE(reportsSilent(host, hostDrift));
+  ASSERT_NO_FATAL_FAILURE(reportsSilent(member, memberDrift));
 
   const std::vector<std::string> pcs = {host.me, member.me};
   for (Peer* pc : {&host, &member}) {
-    ASSERT_TRUE(eventually([&] { return viewShows(*pc, pcs, phone.id); }))
+    ASSERT_TRUE(eventually([&] { return viewShows(*pc, pcs, phone->id); }))
         << pc->me
         << "'s page never drew both PCs silent beside the playing phone: " << lastNets(*pc);
     EXPECT_TRUE(toldHeard(*pc)) << pc->me;
     EXPECT_FALSE(toldToSpeak(*pc)) << pc->me;
   }
   EXPECT_TRUE(speakerLines(host).empty());
+}
 
-  // The phone goes silent out of step too, farther from the schedule than either PC.
-  phone.say({{"type", "net"}, {"tr", 1}, {"pl", 1}, {"qn", 1}, {"dr", 900}});
+void RoomSpeakerParty::phoneSilentToo(const Peer& speaker, const Peer& other) {
+  phone->say({{"type", "net"}, {"tr", 1}, {"pl", 1}, {"qn", 1}, {"dr", 900}});
   ASSERT_TRUE(eventually([&] { return !speakerLines(host).empty(); }))
       << "the host never named a device to speak for the room";
   ASSERT_TRUE(eventually([&] { return toldToSpeak(host) || toldToSpeak(member); }))
@@ -123,16 +143,31 @@
   EXPECT_TRUE(eventually([&] { return !toldHeard(host) && !toldHeard(member); }))
       << "a PC's page was still told someone else is heard";
 
-  const std::vector<std::string> said = speakerLines(host);
-  ASSERT_EQ(said.size(), 1u);
-  EXPECT_NE(said[0].find(" — Mo speaks for the room"), std::string::npos) << said[0];
-  EXPECT_TRUE(toldToSpeak(member));
-  EXPECT_FALSE(toldToSpeak(host));
+  ASSERT_EQ(speakerLines(host).size(), 1u);
+  EXPECT_TRUE(toldToSpeak(speaker)) << speaker.me;
+  EXPECT_FALSE(toldToSpeak(other)) << other.me;
   for (Peer* pc : {&host, &member}) {
     EXPECT_FALSE(toldHeard(*pc)) << pc->me;
     EXPECT_TRUE(told(*pc, "allowed", false)) << pc->me;
   }
 }
 
+TEST_F(RoomSpeakerParty, WhenNobodyTheRoomCouldHearIsHeardTheNamedPCAloneIsToldToSpeak) {
+  // The member is the nearer the schedule.
+  ASSERT_NO_FATAL_FAILURE(bothPCsSilent(250, -90));
+  ASSERT_NO_FATAL_FAILURE(phoneSilentToo(member, host));
+  const std::string said = speakerLines(host).front();
+  EXPECT_NE(said.find(" — Mo speaks for the room"), std::string::npos) << said;
+}
+
+// The same two drifts the other way round, so that only the nearness to the schedule can have
+// moved the choice from the member to the host.
+TEST_F(RoomSpeakerParty, TheHostingPCAloneIsToldToSpeakWhenItIsTheNearerTheSchedule) {
+  ASSERT_NO_FATAL_FAILURE(bothPCsSilent(-90, 250));
+  ASSERT_NO_FATAL_FAILURE(phoneSilentToo(host, member));
+  const std::string said = speakerLines(host).front();
+  EXPECT_EQ(said.find(" — Mo speaks for the room"), std::string::npos) << said;
+}
+
 }  // namespace roomspeaker_test
 }  // namespace palimbrosa::e2e
